Saving and loading print settings moves the page part of the stream one field at a time. Every save and every load therefore pays for eleven separate typed stream operations to carry 34 bytes, each with its own error, limit and byte-order handling. Make the page chunk cheap to read and write in either byte order, while the stored bytes and the reported errors stay as they are. It is acceptable that a chunk cut short leaves the page fields untouched, and that a size limit accepts or refuses those 34 bytes as a whole.

The page chunk is small and has a fixed form: five shorts and six longs after the tag, 34 bytes in all. ReadChunk takes it apart with eleven typed reads, and WriteChunks puts it together with eleven typed writes after the tag. A typed operation on Stream looks at the sticky error, consults the size limit, considers the byte order and then ends in a virtual transfer. The page data itself costs almost nothing, so nearly all the time goes into repeating that work for two or four bytes.

The write side is slightly better off, because WriteLong stores straight into a block that a memory stream has lent. WriteShort has no such inline path in the header, so the five shorts still take the longer way. A stream that lends no block gets no help for the longs either. The read side has no shortcut at all. I have no measurements, so my case rests on the number of operations: eleven become one in each direction.

The remedy is to move the 34 bytes in a single transfer and to convert the fields in a local array. ReadBytes and WriteBytes carry raw bytes, so the byte order becomes my responsibility. Stream exposes NeedsSwap, which is true when exactly one of the two orders is least significant byte first, and WriteLong applies that same test before it stores. I ask it once per chunk and reverse each field when it says so. The values and the bytes therefore come out as the typed operations would give them, including for a stream whose data order is reversed.

I could overlay a packed struct on the buffer, but PageRecord has a different layout, since it also holds the minimum margins. A second struct would repeat all the field names and need packing attributes. Dumping PageRecord itself would change the stored format, which is out of the question. Copying field by field with memcpy needs no alignment, and for sizes of two and four bytes a compiler normally turns it into a plain load or store.

The field order stands in two places today, and the comment above ReadChunk warns that both must change together. With raw offsets a mismatch would be harder to notice, so I want the order written down once. ForEachPageField visits the eleven fields in stream order, and the reader and the writer each pass it a small generic lambda. The two Swapped overloads pick the right width from the field's type. The comment has to change as well, because the thing to keep in step is now kPageChunkSize, which sizes both local arrays.

Take an A4 page with paperCode 9, landscape 0 and width 21000. In a stream with the least significant byte first, the present writes give 09 00, 00 00 and 08 52 00 00 for those three fields. The new block starts with the same eight bytes, because NeedsSwap is false for the default orders and memcpy copies the values as they lie in memory on a little-endian machine. If the data order is most significant byte first, the width is stored as 00 00 52 08 under both forms, and reading it gives 21000 again.

A truncated chunk needs more care. Suppose only 20 bytes follow the tag. The present code fills paperCode, landscape, width, height, left and right, then fails on top and returns the stream's error, 200. The new code asks for 34 bytes, gets the same error and returns it before any field is touched. If a stream delivered fewer bytes without setting an error, the count in n would differ from kPageChunkSize and the answer would be kEndOfStream, which is also 200. ReadFromStream probably replaces the page with defaults after any error, so its callers should see the same result, but that is worth checking.

The size limit is the other visible difference. StreamSizeLimit is consulted before every typed transfer, so today it can stop a save in the middle of the page. With one WriteBytes call it is asked about all 34 bytes, and a refusal leaves none of them in the stream. The error is still kStreamSizeLimit, and a file that holds half a page is no more useful than one that holds only the tag. A read under a limit behaves likewise. An error already held before the chunk still makes the transfer do nothing.

I leave the tag as its own WriteLong. Folding it into the block would save one more operation, but the reader receives the tag before ReadChunk is called, so the two blocks would no longer have the same size and start. The platform records keep their current path too, since WriteHandle is already a single call for each of them. SaveCopy still runs only once all the fields are in place, so the copy matches what the chunk held.

A test should pin the exact bytes of a saved page with a different value in every field, once for each byte order, because equal values would hide two exchanged fields. A round trip should then return the same fields, with negative values among them to show that the sign survives the swap. Cutting the chunk at each length from 0 to 33 bytes should give error 200 every time. Finally, a limit that permits the tag but not the page should produce 218 and no page bytes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,9 @@
 
 // The default margin step: 5 mm.
 constexpr int32_t kMarginStep = 500;
+
+// The page chunk after its tag: five shorts and six longs, without padding.
+constexpr int32_t kPageChunkSize = 5 * 2 + 6 * 4;
 
 // The saved copy comes from a stream's page chunk, which holds no minimum
 // margins: only what the chunk holds can tell that the page changed.
@@ -40,6 +44,17 @@
 // Document length to physical length, rounded toward zero: 42000 at scale 50 gives 21000, the
 // width of A4.
 int32_t Scaled(int32_t value, int16_t scale) { return scale == 100 ? value : value * scale / 100; }
+
+int16_t Swapped(int16_t value) { return int16_t(__builtin_bswap16(uint16_t(value))); }
+int32_t Swapped(int32_t value) { return int32_t(__builtin_bswap32(uint32_t(value))); }
+
+// Visits the fields of the page chunk in stream order, for the reader and the writer alike.
+template <typename Visitor> void ForEachPageField(PageRecord& r, Visitor visit) {
+    visit(r.paperCode), visit(r.landscape);
+    visit(r.width), visit(r.height);
+    visit(r.left), visit(r.right), visit(r.top), visit(r.bottom);
+    visit(r.scale), visit(r.horizontalResolution), visit(r.verticalResolution);
+}
 
 // A record chunk: a length and that many bytes into a new handle (the
 // bytes are skipped when no memory is left). A length the stream cannot
@@ -355,26 +370,27 @@
     return result;
 }
 
-// The page chunk is 34 bytes after its tag, five shorts and six longs, in the order WriteChunks
-// writes them; change both together. The minimum margins are not in it and stay 0 from Clear until
+// The page chunk is 34 bytes after its tag, moved in one transfer; change ForEachPageField and
+// kPageChunkSize together. The minimum margins are not in it and stay 0 from Clear until
 // a Validate fills them.
 int32_t PrintSettings::ReadChunk(Stream* stream, int32_t tag, int32_t) {
     switch (tag) {
-    case kPageTag:
-        stream->ReadShortTo(&page.paperCode);
-        stream->ReadShortTo(&page.landscape);
-        stream->ReadLongTo(&page.width);
-        stream->ReadLongTo(&page.height);
-        stream->ReadLongTo(&page.left);
-        stream->ReadLongTo(&page.right);
-        stream->ReadLongTo(&page.top);
-        stream->ReadLongTo(&page.bottom);
-        stream->ReadShortTo(&page.scale);
-        stream->ReadShortTo(&page.horizontalResolution);
-        stream->ReadShortTo(&page.verticalResolution);
+    case kPageTag: {
+        uint8_t block[kPageChunkSize];
+        int32_t n = kPageChunkSize;
+        stream->ReadBytes(block, &n);
         if (stream->GetError() != 0) return stream->GetError();
+        if (n != kPageChunkSize) return kEndOfStream;
+        const uint8_t* at = block;
+        const bool swap = stream->NeedsSwap();
+        ForEachPageField(page, [&](auto& field) {
+            std::memcpy(&field, at, sizeof field);
+            if (swap) field = Swapped(field);
+            at += sizeof field;
+        });
         SaveCopy();
         return 0;
+    }
     case kMacRecordTag: return ReadRecord(stream, &macRecord);
     // Printer handles this tag itself, so reading a stream does not fill windowsRecord there.
     case kWindowsRecordTag: return ReadRecord(stream, &windowsRecord);
@@ -393,17 +409,15 @@
 
 void PrintSettings::WriteChunks(Stream* stream) {
     stream->WriteLong(kPageTag);
-    stream->WriteShort(page.paperCode);
-    stream->WriteShort(page.landscape);
-    stream->WriteLong(page.width);
-    stream->WriteLong(page.height);
-    stream->WriteLong(page.left);
-    stream->WriteLong(page.right);
-    stream->WriteLong(page.top);
-    stream->WriteLong(page.bottom);
-    stream->WriteShort(page.scale);
-    stream->WriteShort(page.horizontalResolution);
-    stream->WriteShort(page.verticalResolution);
+    uint8_t block[kPageChunkSize];
+    uint8_t* at = block;
+    const bool swap = stream->NeedsSwap();
+    ForEachPageField(page, [&](auto field) {
+        if (swap) field = Swapped(field);
+        std::memcpy(at, &field, sizeof field);
+        at += sizeof field;
+    });
+    stream->WriteBytes(block, kPageChunkSize);
     // A missing record writes no chunk at all, so its handle stays 0 when the stream is read back.
     if (macRecord) {
         stream->WriteLong(kMacRecordTag);
